The settings window also carries the report's font and theme: Salvar writes the choices made elsewhere in the program, and Ler hands on what it finds in the settings file. The window tests only follow the column count and the Listing settings, so a break in either path would pass unseen. Please cover saving with and without a choice, and reading when the report values are present, absent, unusable or written by hand, or when the file is missing or unreadable. Also check that opening, Padrão and Efetivar hand nothing over. Existing checks must stay.

The window has two more connections to the report besides the column count. Through `setReportFontHooks` and `setReportThemeHooks` it asks the program which font and theme the user chose when Salvar is clicked, and it passes on a font or theme that Ler finds in the settings file. The fixture has nothing to match this. Next to `dialogs` it keeps only `columns`, a list of the column counts the window reports, so a test has nowhere to see what happens to a font or a theme.

The gap shows in the Ler tests. The one for a missing file checks `settings` right after the click and says in its comment that the controls are reloaded and column count 2 is reported. The one for hand-edited values writes a `[Relatorio]` section that holds `colunas=-3` and no other key. If Ler dropped a font, or handed on a theme nobody had saved, none of these lines would notice.

The fixture therefore needs both directions. For Salvar it needs something to offer, so I add `chosenFont` and `chosenTheme` as `std::optional` members that start empty. Empty is the state of a program in which the user never chose anything. For Ler it needs a record, so I add the vectors `fonts` and `themes`. They work as `columns` does: a test compares the whole list, and a value handed over twice fails as surely as one that is missing.

The obvious place to install the hooks would be the fixture's general setup, but I prefer a helper, `connectReport`, that a test calls itself. Tests that do not call it still run Salvar and Ler on a window without report hooks, which is a valid state for the window. Installing the hooks for everyone would silently drop that case. The cost is one extra line in each test that cares about the report.

The apply hooks in the helper only record. They do not copy the value back into `chosenFont` or `chosenTheme`, although the real program probably does something similar. Keeping the two directions apart means that a value seen in `fonts` can only come from Ler, and a value found in the file after Salvar can only come from the chosen members or from what the file held before.

For saving, the first case uses a font of 10.5 points and the theme `Cinza`, with `file_settings()` as the Listing settings. The fractional size matters, because a whole number would not reveal a size cut to an integer on its way to the file. Reading the Listing settings back in the same test shows that the report keys do not disturb them. The test also checks that `fonts` and `themes` stay empty, since saving should ask for the choices and not hand anything over.

`TReportTheme::Nenhum` deserves its own case. Its numeric value is 0, so code that tests the theme instead of the optional would treat it as no choice. The test saves `Cores` first and then `Nenhum`, and expects the file to give `Nenhum` the second time. If the second save were skipped, the file would still say `Cores` and the check would fail.

The absence of a choice has two cases. With a fresh file, Salvar should create the file and leave out both report values, so I check that the file exists before I check that neither value can be read. Without the existence check, a Salvar that did nothing would pass. With a file that already holds a font and a theme, an empty choice should leave them alone, because the settings file keeps the lines that a write does not concern.

For reading, one case puts both values in the file and expects each list to hold exactly one entry after one click on Ler. Another puts in only a font, and then replaces the whole file with one that has only a theme. The second half matters because it would catch code that reads the theme only when a font is present, or that hands over an empty font beside a valid theme.

The hand-edited case is the best place for loose spelling. Today its bytes end after `colunas=-3`, so the test says nothing about the report's look. With `fonte= Courier New , 9 ` and `tema=CORES` in the same section, one click should put the family `Courier New` with size 9 into `fonts` and `TReportTheme::Cores` into `themes`. The blanks around the family and the size are not part of either, and the capitals in the theme name do not matter.

Values that cannot be used should count as absent. I take an empty `fonte` and `tema=azul`, which is not one of the three theme names, and place `colunas=0` after them. Both lists must stay empty, while `settings.colunas` becomes 0. That last check matters because the default is 1: it proves that the file was read and that the bad values did not stop the rest.

The missing file and the unreadable file belong in the tests that exist for them. In the first, Ler restores the Listing defaults, but there is no saved font or theme to pass on, so neither hook should be called. In the second, where a folder stands at the settings path, the read fails and nothing may reach the report. Both tests call `connectReport` just before the click and check the two lists straight after it.

I also want to pin down who may hand values over. A test saves a font and a theme in the file, then opens the window, clicks the Padrão button and triggers Efetivar, and expects both lists to stay empty. These actions deal with the controls and the Listing settings, and reading the file is Ler's job. A careless change that made activation read the file would replace the user's current font each time the window came forward.

The last case is a round trip through the menu items, with the font `Arial` and no size. A missing size is represented as 0 points, and it has to come back as 0 and not as some default size or as part of the family name. For the includes, the members need `<optional>`, so I name it directly, while the font and theme types come from `config/ListingSettingsFile.h`, which the tests use already. No program code changes.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FindChild.h"
 #include "TestApp.h"
@@ -117,6 +118,12 @@
     ScriptedDialogs dialogs;
     TScopedDialogs scopedDialogs{dialogs};
     std::vector<int> columns;
+    // What the user chose for the report, as Salvar asks for it. Empty means never chosen.
+    std::optional<TReportFontSpec> chosenFont;
+    std::optional<TReportTheme> chosenTheme;
+    // Every report font and theme handed over by the window, in order.
+    std::vector<TReportFontSpec> fonts;
+    std::vector<TReportTheme> themes;
 
     QPushButton* BB_ok = child<QPushButton>(window, "BB_ok");
     QPushButton* BB_cancel = child<QPushButton>(window, "BB_cancel");
@@ -212,6 +219,17 @@
 
     // "Efetivar Configuração" in the menu: stores the controls and leaves the window open.
     void efetivar() { action("EfetivarConfiguracao1")->trigger(); }
+
+    // Installs the report font and theme hooks. Tests that do not call this run the window without
+    // them, which must work as well. The apply hooks only record, so a value in `fonts` or
+    // `themes` always comes from the window.
+    void connectReport()
+    {
+        window.setReportFontHooks([this] { return chosenFont; },
+                                  [this](const TReportFontSpec& font) { fonts.push_back(font); });
+        window.setReportThemeHooks([this] { return chosenTheme; },
+                                   [this](TReportTheme theme) { themes.push_back(theme); });
+    }
 };
 
 // Level labels for the default markers, row by row. "{1}" is level 1 between its markers, "|" is
@@ -785,9 +803,12 @@
     settings = file_settings();
     reopen();
     columns.clear();
+    connectReport();
     // With no file, Ler stores the defaults in `settings` at once, and also reloads the controls
-    // and reports column count 2.
+    // and reports column count 2. There is no saved report font or theme to hand over.
     BB_ler->click();
+    EXPECT_TRUE(fonts.empty());
+    EXPECT_TRUE(themes.empty());
     EXPECT_EQ(settings, TListingSettings{});
     EXPECT_EQ(saved(), TListingSettings{});
     EXPECT_EQ(levels(), kDefaultLevels);
@@ -803,7 +824,11 @@
     settings = file_settings();
     reopen();
     columns.clear();
+    connectReport();
     BB_ler->click();
+    // The report keeps its font and theme too.
+    EXPECT_TRUE(fonts.empty());
+    EXPECT_TRUE(themes.empty());
     EXPECT_EQ(dialogs.messages, QStringList({QString::fromStdString(
                                     "Não foi possível ler o arquivo: " + window.settingsPath())}));
     EXPECT_EQ(settings, file_settings());
@@ -862,8 +887,15 @@
     // is selected.
     test::write_bytes(window.settingsPath(), "[Numeracao]\r\nLinhas=yes\r\nFinal=2\r\n"
                                              "[Identacao]\r\nTipo=0x1\r\nbegin=  \"go \"  \r\n"
-                                             "[Relatorio]\r\ncolunas=-3\r\n");
+                                             "[Relatorio]\r\ncolunas=-3\r\n"
+                                             "fonte= Courier New , 9 \r\ntema=CORES\r\n");
+    connectReport();
     BB_ler->click();
+    // Blanks around the font's family and size are dropped, and the theme's name may be in any
+    // case.
+    const TReportFontSpec courier{"Courier New", 9};
+    EXPECT_EQ(fonts, std::vector<TReportFontSpec>({courier}));
+    EXPECT_EQ(themes, std::vector<TReportTheme>({TReportTheme::Cores}));
     EXPECT_TRUE(settings.Numeracao);
     EXPECT_TRUE(settings.Final);
     EXPECT_EQ(settings.Identacao, 1);
@@ -901,5 +933,111 @@
     EXPECT_EQ(saved(), typed);
 }
 
+// ---- report font and theme -----------------------------------------------------------------
+
+TEST_F(ConfigWindowTest, SalvarWritesTheChosenReportFontAndTheme)
+{
+    connectReport();
+    chosenFont = TReportFontSpec{"Courier New", 10.5};
+    chosenTheme = TReportTheme::Cinza;
+    settings = file_settings();
+    reopen();
+    // saved() clicks Salvar. The report's values are written beside the Listing settings.
+    EXPECT_EQ(saved(), file_settings());
+    EXPECT_EQ(read_report_font(window.settingsPath()), chosenFont);
+    EXPECT_EQ(read_report_theme(window.settingsPath()), chosenTheme);
+    // Saving asks for the choices but hands nothing over.
+    EXPECT_TRUE(fonts.empty());
+    EXPECT_TRUE(themes.empty());
+}
+
+TEST_F(ConfigWindowTest, SalvarWritesTheThemeNenhumLikeAnyOther)
+{
+    // Nenhum is a choice, unlike an empty `chosenTheme`, so it replaces the theme saved before.
+    connectReport();
+    for (const TReportTheme theme : {TReportTheme::Cores, TReportTheme::Nenhum}) {
+        chosenTheme = theme;
+        BB_salvar->click();
+        EXPECT_EQ(read_report_theme(window.settingsPath()), chosenTheme);
+    }
+}
+
+TEST_F(ConfigWindowTest, SalvarWithoutAReportChoiceWritesNoFontOrTheme)
+{
+    connectReport();
+    BB_salvar->click();
+    ASSERT_TRUE(std::filesystem::exists(window.settingsPath()));
+    EXPECT_FALSE(read_report_font(window.settingsPath()).has_value());
+    EXPECT_FALSE(read_report_theme(window.settingsPath()).has_value());
+
+    // A font and theme that are already in the file stay there.
+    const TReportFontSpec arial{"Arial", 10};
+    write_report_font(window.settingsPath(), arial);
+    write_report_theme(window.settingsPath(), TReportTheme::Cores);
+    BB_salvar->click();
+    EXPECT_EQ(read_report_font(window.settingsPath()), arial);
+    EXPECT_EQ(read_report_theme(window.settingsPath()), TReportTheme::Cores);
+}
+
+TEST_F(ConfigWindowTest, LerHandsOverTheReportFontAndThemeItFinds)
+{
+    const TReportFontSpec arial{"Arial", 10};
+    connectReport();
+    // Each value is handed over on its own: first a file with only a font, then one with only a
+    // theme, then one with both.
+    write_report_font(window.settingsPath(), arial);
+    BB_ler->click();
+    EXPECT_EQ(fonts, std::vector<TReportFontSpec>({arial}));
+    EXPECT_TRUE(themes.empty());
+
+    fonts.clear();
+    test::write_bytes(window.settingsPath(), "[Relatorio]\r\ntema=cinza\r\n");
+    BB_ler->click();
+    EXPECT_TRUE(fonts.empty());
+    EXPECT_EQ(themes, std::vector<TReportTheme>({TReportTheme::Cinza}));
+
+    themes.clear();
+    write_report_font(window.settingsPath(), arial);
+    BB_ler->click();
+    EXPECT_EQ(fonts, std::vector<TReportFontSpec>({arial}));
+    EXPECT_EQ(themes, std::vector<TReportTheme>({TReportTheme::Cinza}));
+}
+
+TEST_F(ConfigWindowTest, LerPassesOverAnUnusableReportFontAndTheme)
+{
+    // An empty font and an unknown theme count as absent. The key after them is still read.
+    test::write_bytes(window.settingsPath(),
+                      "[Relatorio]\r\nfonte=\r\ntema=azul\r\ncolunas=0\r\n");
+    connectReport();
+    BB_ler->click();
+    EXPECT_TRUE(fonts.empty());
+    EXPECT_TRUE(themes.empty());
+    EXPECT_EQ(settings.colunas, 0);
+}
+
+TEST_F(ConfigWindowTest, OpeningDefaultAndEfetivarHandNoFontOrThemeOver)
+{
+    // The file holds both values, but only Ler may pass them on.
+    write_report_font(window.settingsPath(), TReportFontSpec{"Arial", 10});
+    write_report_theme(window.settingsPath(), TReportTheme::Cores);
+    connectReport();
+    reopen();
+    BB_default->click();
+    efetivar();
+    EXPECT_TRUE(fonts.empty());
+    EXPECT_TRUE(themes.empty());
+}
+
+TEST_F(ConfigWindowTest, ReportFontWithoutASizeRoundTripsThroughTheMenu)
+{
+    connectReport();
+    chosenFont = TReportFontSpec{"Arial"};  // 0 points: no size given
+    chosenTheme = TReportTheme::Cores;
+    action("SalvarConfiguracao1")->trigger();
+    action("LerConfiguracao1")->trigger();
+    EXPECT_EQ(fonts, std::vector<TReportFontSpec>({*chosenFont}));
+    EXPECT_EQ(themes, std::vector<TReportTheme>({*chosenTheme}));
+}
+
 }  // namespace
 }  // namespace tabulex
